A client that sends `Expect: 100-continue` with its request holds the body back until the server tells it to go on. The link guard accepts such a request but never tells the client anything, so an upload stalls until the client gives up waiting or the body time limit ends the link. Please have HTTP/1.1 clients receive a `100 Continue` when their head has been accepted and none of the body has arrived with it. It must come after the answers to earlier requests, and a request refused because of its head must get just the refusal.

When a request's head is complete, `feed` calls `onHead()` and goes on to the next piece of input. `onHead()` checks the declared length and, if a body is to come, starts `Phase::Body`. Later, `handedHead` removes the `expect` field from the head that goes to the HTTP server. Nothing on this path answers the expectation, so a client that asked for permission to send its body is met with silence.

Removing the field is right, because the guard keeps the body to itself and the server must not wait for one. It does mean, however, that the guard is the only place left that can answer. Both sides then wait: the client for a `100 Continue`, the guard for the first byte of the body. A client with a short wait of its own loses that time on each such request, and a strict one probably waits until the body time runs out.

The answer has to go out after `onHead()` returns with the link still in `State::Requests`. By then the length checks are done, and `refuse` would have moved the link to another state. This order is what makes the expectation useful, since a client whose declared length is too large learns so before it sends anything. I therefore put the decision in the `Head` case of `feed`, directly behind the call, and leave a comment in `onHead` about the order.

`feed` is also the better place because it knows `at` and `input`. If `at` is smaller than `input.size()`, bytes already follow the head, so the client did not wait and an interim answer would be useless. HTTP allows a server to leave it out in that case. A client that sends the header and the body together therefore sees the same answers as today.

Writing straight to the socket would be wrong with pipelined requests, because the answer to an earlier request may still be owed or only half written. `AnswerQueue::add` exists for the front's own answers and writes them once those before them are whole. An interim answer needs the same ordering. If a later step refuses the body after all, the final answer is queued behind the `100 Continue`, which is a valid sequence for the client.

The test for whether a client is holding its body back is needed in two places, so it becomes a small function that takes the `HttpFraming`. It says no for an upgrade and for a body length of 0, and it treats a chunked body like any other, since `kChunked` is -1. It also requires the start line to end in `HTTP/1.1`. An HTTP/1.0 client knows no interim answers and could take the 100 for the final one. The token itself is compared by `hasToken`, which ignores case.

The time limit needs attention too. `onHead` starts the body's time at the end of the head, but a client that holds back cannot begin until it has read the `100 Continue`. If a large earlier answer is still on its way out, most of that time can pass before the client has its permission. `onBytesWritten` already restarts the time of an idle link whenever output moves, and the same rule suits a body that is held back.

So `onBytesWritten` will also restart `Phase::Body`, but only while `m_received` is 0 and the request asked to be told. After the first byte of the body, the existing rules apply unchanged. A client that reads nothing gets no further extension once the kernel's buffers are full, because no more bytes leave the socket. I don't extend the time while an earlier answer is merely owed by the server. That would let a link stay open for as long as an answer fails to come, and the present limit is a reasonable bound.

Take a request `POST /api/x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone on a quiet link. Under the present lines `onHead()` starts the body's time and nothing is written. Under the new lines `at` equals `input.size()`, the function says yes, and `HTTP/1.1 100 Continue` followed by a blank line goes out. The client then sends its 5 bytes and gets its normal answer. If the 5 bytes come in the same read as the head, `at` is smaller than `input.size()` and no interim answer is written.

Now take the same head with a `Content-Length` of 20 MiB, for a request that is not spooled, with the default `maxBodyBytes` of 16 MiB. `onHead` refuses it with 413 both today and afterwards. Since the state is no longer `State::Requests` when `onHead()` returns, no `100 Continue` is added, and the client gets the refusal alone.

An alternative is to keep a flag saying that the answer is due and to send it from the code that reads requests whenever the queue falls idle. That needs a new member in the class and gives the guard a second ordering mechanism beside the queue. Another is to leave the `expect` field in the head and let the HTTP server reply, but the server gets the head only after the body has been read whole, which is too late.

Tests should pin down the plain case, where the body is sent only after the 100 has been read, and the case where head and body arrive together and no 100 appears. They should also cover a refused length, an HTTP/1.0 request, and a pipelined request whose 100 must follow the complete earlier answer. A test of the time limit can use a short `bodyTimeoutMs` and a client that reads a large earlier answer slowly. It still has to be checked that existing raw-socket tests with an `Expect` field, if there are any, send their body along with the head.

@@ -20,6 +20,9 @@
 constexpr char kHandedMark[] = "x-pexo-handed";
 // What a link brings into its socket's buffer at a time; the kernel holds the rest.
 constexpr qint64 kReadBytes = 64 * 1024;
+// The interim answer to a client that holds its body back until it is told to go on
+// ("Expect: 100-continue"); the request's own answer follows it.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // After a refusal the rest of what the client sends is read and dropped for a moment,
 // so that closing does not reset the link before the answer arrived.
 constexpr int kLingerMs = 1000;
@@ -60,6 +63,21 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Whether the client asked to be told before it sends the body of the request being read, whose
+// head is whole. It need not wait for that: whether some of the body came already is the
+// caller's to check.
+bool holdsBodyBack(const HttpFraming &framing)
+{
+    // No body follows: there is nothing to hold back.
+    if (framing.upgrades() || framing.bodyLength() == 0)
+        return false;
+    const HttpHead &head = framing.head();
+    // An HTTP/1.0 client knows no interim answers: it could take one for the answer itself.
+    if (!head.startLine.endsWith(" HTTP/1.1"))
+        return false;
+    return head.hasToken("expect", "100-continue");
+}
+
 // The head as the HTTP server gets it: without the body's framing (the guard keeps the body) and
 // without anything that would have the server wait for one.
 QByteArray handedHead(const HttpHead &head)
@@ -67,6 +85,7 @@
     QByteArray out = head.startLine + "\r\n";
     for (const auto &[name, value] : head.fields) {
         const QByteArray lower = name.toLower();
+        // An Expect is the guard's to answer, while it reads the body: by now that is done.
         if (lower == "content-length" || lower == "transfer-encoding" || lower == "expect" || lower == kHandedMark)
             continue;
         out += name + ": " + value + "\r\n";
@@ -186,9 +205,12 @@
 
 void LinkGuard::onBytesWritten()
 {
-    // Answers that move keep an idle link's time running from their last write.
-    if (m_phase == Phase::Idle)
-        startPhase(Phase::Idle);
+    // Answers that move keep an idle link's time running from their last write. They do the same
+    // for a body held back: its client finds the 100 Continue only behind the answers before it,
+    // and cannot start sending until it has read that far.
+    const bool heldBack = m_phase == Phase::Body && m_received == 0 && holdsBodyBack(m_framing);
+    if (m_phase == Phase::Idle || heldBack)
+        startPhase(m_phase);
     if (m_outputWaits && m_socket->bytesToWrite() <= m_limits.links.pauseOutputBytes / 2) {
         m_outputWaits = false;
         schedulePump();
@@ -255,6 +277,11 @@
             return at;
         case HttpFraming::Piece::Kind::Head:
             onHead();
+            // The head was not refused, so a client that waits for it is told to send the body,
+            // in its turn behind the answers still owed. With bytes of the body here already
+            // the client did not wait, and needs no telling.
+            if (m_state == State::Requests && at == input.size() && holdsBodyBack(m_framing))
+                m_answers.add(QByteArray(kContinueAnswer));
             break;
         case HttpFraming::Piece::Kind::Body:
             onBody(p.data);
@@ -301,6 +328,9 @@
         refuse(413, 413, QStringLiteral("上传内容过大"));
         return;
     }
+    // Refusals by the head are all made above, before the client is told to go on (feed): one
+    // that asked first is spared sending a body that is too large. The time of a body held back
+    // starts here too, and again while answers are on their way to its client (onBytesWritten).
     if (length != 0)
         startPhase(Phase::Body);
 }
